The store benchmarks exist to choose the journal mode that the prepared database ships with, but every timed set and get has the file to itself. The modes differ most when one browser process saves while another reads or writes, and nothing here measures that. Please add rows that overwrite and read a short and an 8k value while a second connection keeps saving a different item to the same file, for each flavour, plain SQLite and both journals. They should show slow calls and calls that gave up, not just the mean. The existing rows should keep their names and measurements.

The header comment says that these timings are there to choose the journal mode that the prepared database ships with. The present operations are `Set`, `Insert` and `Get`, and each row works on a prepared folder of its own. No row starts a second user of the file. What they compare is therefore the cost of a quiet commit and a quiet read under DELETE and under WAL.

That leaves out the property on which the two modes differ most. With a rollback journal, a writer that is committing locks readers out until the database file is written and synced. With WAL, readers go on reading the last committed state while a writer appends. Writers still exclude each other in both modes, but the lock is held for a different length of time. A choice based only on quiet rows ignores this.

It matters more for the plug-in than for a plain SQLite program. The product's retry loop does not wait a few milliseconds for a lock: it pauses 100 to 199 ms before each new attempt, within a budget of 3000 ms for ActiveX and 2000 ms for NPAPI. A lock held for a few milliseconds can therefore cost a page a tenth of a second or more. The rows should make that cost visible for each journal.

The other party has to look like another process. The store makes the threads of one process take turns on the file, so a second control on the same process state would queue for its turn and never meet a lock. A plain SQLite connection knows nothing of those turns. `SqliteItems` already is such a connection with the product's layout and transaction, so the new `OtherWriter` owns one and saves `kOtherKey` from a thread. Starting a real second program would add process handling without changing what SQLite sees, since it also arbitrates between connections inside one process.

The pace of that writer is a compromise. Without a pause it could hold the file nearly all the time, and the rows would mostly measure exhausted budgets. I let it wait 20 ms between saves through `kOtherPause`. On an ordinary disk that should leave the file free often enough for a retry to succeed well within its budget. The wait is on a condition variable, so stopping the writer does not have to sit out the pause.

The writer alternates between the two sample values, because overwriting a row with identical bytes leaves SQLite nothing to sync. I take the value's index from the count of successful saves, so a failed save does not break the alternation. The first save runs in the constructor, before the thread exists. If it fails, the row stops with an error instead of presenting quiet timings as contended ones.

Plain SQLite without a busy handler fails on the first lock it meets, which would make the baseline useless in these rows and the writer unreliable. I give every `SqliteItems` connection a busy timeout equal to the ActiveX budget, 3000 ms. The timeout only acts when another connection holds a lock, and in the quiet rows the baseline's connection is the only one, so their measurements should not move. The comment on the class has to mention this wait, because it now does something about locks.

The mean alone is a poor summary here. Take 1000 reads of which 999 take 100 µs and one pauses for 150 ms and then takes its 100 µs. The mean is 250 µs, which resembles a slightly slower read and describes none of the calls. With `CallTimes`, the same row reports 100 µs as `p99_us`, since the index is 989 of 999, and 150100 µs as `slowest_us`. The pause is then plain to see, and so is the fact that it is rare.

Taking two clock readings per call costs a little, so I keep that out of the quiet paths. Contended rows get their own function, `contendedBench`, and `add` sends only `ContendedSet` and `ContendedGet` there. The alternative was a load parameter on the present functions, but that would put branches and clock reads inside loops whose results people may already compare over time.

A call that runs out of its budget is a result in these rows, not a reason to throw the row away. A failed set, or a get that answers empty text, therefore counts in `gave_up` and the loop goes on. A get that answers some other wrong length still ends the row with an error, because a lock cannot explain it. The limit of this is that a write failing for a reason other than a lock also lands in `gave_up`, so a count close to the number of iterations calls for a look at the store, not at the journal.

Starvation can also go the other way: a flavour that writes back to back may keep the writer out. A save that fails is not counted, and `other_writes` reports successful saves per second. With the 20 ms pause it cannot exceed 50. A row where it falls far below the others met less contention, and its good times should be read with that in mind.

Lifetime order needs care. Both flavours shut SQLite down when their last object goes, and that must not happen while another connection is open. I construct the writer after the items, so it is destroyed first, and its destructor joins the thread before its own connection closes. The temporary folder is declared before both and outlives them. `stop()` is also called explicitly after the loop, so the count is read only once the thread has ended.

For registration, a group such as `ContendedGet` with the value `8k` and 8192 bytes produces names like `BM_ContendedGet/8k/activex/delete`, which follows the documented pattern. Putting the word before the operation means that a filter on `BM_Get` or `BM_Set` still selects what it selects today. The four groups go at the end of the table, so the present rows keep their order. They get a minimum time of 1 second instead of 0.2, because 0.2 seconds holds at most ten of the writer's saves. A full run therefore grows by 24 rows and takes noticeably longer.

No unit test fits timings, but some things are worth checking by hand. Each contended row should finish without an error and show a non-zero `other_writes` rate, and I expect `gave_up` to stay at zero on an ordinary disk. I also expect WAL reads to show a much smaller `slowest_us` than DELETE reads in the two flavours. That last point is an expectation from how SQLite locks, and these rows exist to confirm or refute it.

@@ -4,6 +4,13 @@
 // and once against a file switched to WAL, to choose the journal mode the prepared database
 // ships with.
 //
+// The Contended operations repeat the overwriting set and the get while a second connection,
+// standing for another browser process, keeps saving an item of its own to the same file. There
+// the journal modes differ most: a commit locks readers out with the rollback journal and not
+// with WAL, and a flavour that meets a lock pauses for 100 ms or more. Beside the mean these rows
+// report p99_us and slowest_us (the 99th percentile and the longest of the calls), gave_up (calls
+// that failed, their wait for the lock used up) and other_writes (the other's saves per second).
+//
 // Names read BM_<Op>/<value>/<flavour>/<journal>; compare the rows that differ only in flavour
 // or only in journal. Timings are wall-clock: a durable write mostly waits for the disk, which
 // CPU time would not show.
@@ -12,9 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +50,20 @@
 
 constexpr const char* kDomain = "bench.example";
 constexpr const char* kKey = "item";
+constexpr const char* kOtherKey = "other-item";  // what the other process of a contended row saves
+
+// The other process rests this long between two saves: short enough that the measured calls meet
+// it, long enough that a call which waits finds the file free within its retry budget.
+constexpr std::chrono::milliseconds kOtherPause{20};
+
+// How long a plain SQLite connection waits for another's lock: as long as the more patient
+// flavour does.
+constexpr int kBusyTimeoutMs = static_cast<int>(ofc::Flavour::activeX().retryBudgetMs);
+
+// The least time a row runs, in seconds. A contended row needs longer, to meet the other process
+// often enough.
+constexpr double kMinSeconds = 0.2;
+constexpr double kContendedMinSeconds = 1.0;
 
 enum class KeyChoice { Same, New };  // overwrite one item (update) or add one per write (insert)
 
@@ -164,11 +190,13 @@
 };
 
 // The baseline: the product's item layout and transaction, without its per-call statement text,
-// per-step connections or retry machinery.
+// per-step connections or retry machinery. Another connection's lock, which only the contended
+// rows have, is waited out by SQLite's own busy timeout.
 class SqliteItems {
  public:
   SqliteItems(const std::string& folder, const Values& values) : values_(values) {
     if (sqlite3_open((folder + "ofcache.db").c_str(), &db_) != SQLITE_OK) return;
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     prepared_ =
         begin_.prepare(db_, "BEGIN IMMEDIATE") && commit_.prepare(db_, "COMMIT") &&
         rollback_.prepare(db_, "ROLLBACK") &&
@@ -283,6 +311,88 @@
       insertPiece_, selectRow_, selectPieces_;
 };
 
+// Another browser process at work on the same file: a thread that saves one item of its own over
+// and over, with a pause after each save. It uses a plain connection, because the store makes
+// the threads of one process take turns and they would never meet each other's lock.
+class OtherWriter {
+ public:
+  // The first save is made here, so that a writer that has started is known to work.
+  OtherWriter(const std::string& folder, const Values& values) : items_(folder, values) {
+    started_ = items_.set(kOtherKey, 0);
+    if (started_) thread_ = std::thread([this] { saveUntilStopped(); });
+  }
+  ~OtherWriter() { stop(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool started() const { return started_; }
+
+  // Ends the pause at once and waits for a save under way.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The saves that succeeded after the first one. Call after stop().
+  size_t saves() const { return saves_; }
+
+ private:
+  void saveUntilStopped() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kOtherPause, [this] { return stopping_; })) {
+      lock.unlock();
+      // The first save wrote value 0. A save that the measured calls kept out is not counted, so
+      // the next one still writes the value that is not stored.
+      if (items_.set(kOtherKey, (saves_ + 1) % 2)) ++saves_;
+      lock.lock();
+    }
+  }
+
+  SqliteItems items_;
+  bool started_ = false;
+  size_t saves_ = 0;  // the thread's own until it is joined
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// How long each call of a contended row took. Few calls meet a lock, but one that does may pause
+// a thousand times longer than the others run, which the mean alone hides.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t expectedCalls) { micros_.reserve(expectedCalls); }
+
+  // Runs the call, keeps its duration and passes its answer on.
+  template <typename Call>
+  auto measure(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = call();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return answer;
+  }
+
+  // The duration at that share of the calls in order of length, in microseconds: 1.0 gives the
+  // longest. 0 when nothing was measured.
+  double quantile(double share) {
+    if (micros_.empty()) return 0;
+    const auto rank =
+        static_cast<std::ptrdiff_t>(share * static_cast<double>(micros_.size() - 1));
+    const auto at = micros_.begin() + rank;
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 template <typename Items>
 void setBench(benchmark::State& state, Journal journal, size_t bytes, Text text, KeyChoice keys) {
   PreparedFolder folder(journal);
@@ -339,13 +449,72 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-enum class Op { Set, Insert, Get };
+enum class Op { Set, Insert, Get, ContendedSet, ContendedGet };
+
+// Overwrites (ContendedSet) or reads (ContendedGet) one item while another process keeps saving
+// a different one. A call that gives up waiting for the lock is a result here, not the end of
+// the row: it is counted and the row goes on.
+template <typename Items>
+void contendedBench(benchmark::State& state, Op op, Journal journal, size_t bytes, Text text) {
+  PreparedFolder folder(journal);
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
+  const Values values = sampleValues(bytes, text);
+  Items items(folder.path(), values);
+  // Written before the other process starts, so that it meets no lock.
+  if (!items.set(kKey, 0)) {
+    state.SkipWithError("the first write failed");
+    return;
+  }
+  // Declared after the items, so that its connection closes before them: the flavours shut
+  // SQLite down when their last object goes.
+  OtherWriter other(folder.path(), values);
+  if (!other.started()) {
+    state.SkipWithError("the other process could not write");
+    return;
+  }
+
+  CallTimes times(static_cast<size_t>(state.max_iterations));
+  const size_t length = items.readLength(values[0]);
+  const std::string key = kKey;
+  size_t writes = 1;
+  size_t gaveUp = 0;
+  for (auto _ : state) {
+    if (op == Op::ContendedGet) {
+      const size_t read = times.measure([&] { return items.get(key); });
+      // Empty text is the answer of a read that gave up; no lock explains another length.
+      if (read == 0) {
+        ++gaveUp;
+      } else if (read != length) {
+        state.SkipWithError("a read came back with the wrong length");
+        break;
+      }
+    } else if (times.measure([&] { return items.set(key, writes % 2); })) {
+      ++writes;
+    } else {
+      ++gaveUp;
+    }
+  }
+  other.stop();
+
+  state.counters["p99_us"] = times.quantile(0.99);
+  state.counters["slowest_us"] = times.quantile(1.0);
+  state.counters["gave_up"] = static_cast<double>(gaveUp);
+  state.counters["other_writes"] =
+      benchmark::Counter(static_cast<double>(other.saves()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 template <typename Items>
 void add(Op op, const std::string& name, Journal journal, size_t bytes, Text text) {
+  const bool contended = op == Op::ContendedSet || op == Op::ContendedGet;
   benchmark::RegisterBenchmark(name.c_str(),
                                [=](benchmark::State& state) {
-                                 if (op == Op::Get) {
+                                 if (contended) {
+                                   contendedBench<Items>(state, op, journal, bytes, text);
+                                 } else if (op == Op::Get) {
                                    getBench<Items>(state, journal, bytes, text);
                                  } else {
                                    setBench<Items>(
@@ -355,13 +524,15 @@
                                })
       // Wall-clock time decides the iteration count, and a short minimum keeps the run quick.
       ->UseRealTime()
-      ->MinTime(0.2)
+      ->MinTime(contended ? kContendedMinSeconds : kMinSeconds)
       ->Unit(benchmark::kMicrosecond);
 }
 
 // Registered in groups of three (activex, npapi, sqlite) per operation, value and journal, so
 // the rows to compare stand together. The -unicode values end in an emoji, which the store keeps
-// whole in the Unicode form; the others are text every code page holds, kept as always.
+// whole in the Unicode form; the others are text every code page holds, kept as always. The
+// contended rows come last and take code-page text only: the form of a value does not change
+// who waits for whom.
 void registerAll() {
   struct Group {
     Op op;
@@ -378,7 +549,11 @@
                           {Op::Get, "BM_Get", "short", 32, Text::CodePage},
                           {Op::Get, "BM_Get", "short-unicode", 32, Text::Unicode},
                           {Op::Get, "BM_Get", "8k", 8192, Text::CodePage},
-                          {Op::Get, "BM_Get", "8k-unicode", 8192, Text::Unicode}};
+                          {Op::Get, "BM_Get", "8k-unicode", 8192, Text::Unicode},
+                          {Op::ContendedSet, "BM_ContendedSet", "short", 32, Text::CodePage},
+                          {Op::ContendedSet, "BM_ContendedSet", "8k", 8192, Text::CodePage},
+                          {Op::ContendedGet, "BM_ContendedGet", "short", 32, Text::CodePage},
+                          {Op::ContendedGet, "BM_ContendedGet", "8k", 8192, Text::CodePage}};
   const std::pair<Journal, const char*> journals[] = {{Journal::Delete, "delete"},
                                                       {Journal::Wal, "wal"}};
   for (const Group& group : groups) {
